The version-1 fixture helpers hide failures or leave debris behind. If reading stops partway through, `tableDump` returns the rows it has as if they were the whole table, so a comparison of dumps can pass or fail for the wrong reason. A mistyped path creates an empty database there, in a dump and for the source of a copy. A copy that fails leaves its unfinished target, which blocks the next attempt. Failed reads and missing inputs should raise an error, missing inputs should not be created, and a failed copy should leave no target file.

The most serious problem is the read loop in `tableDump`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and then it finalizes the statement and returns whatever has accumulated. The end of the table is `SQLITE_DONE`, but an I/O error, a damaged page or a lock also ends the loop, because none of those is a row either. The result code is dropped, so the caller cannot tell a complete dump from a truncated one.

Take a table of five rows whose storage is damaged after the third. Today three steps give `SQLITE_ROW`, the fourth gives an error such as `SQLITE_CORRUPT`, and the function returns three lines that look like a table of three rows. After the change the same fourth step throws `std::runtime_error` with SQLite's own message for the connection. An undamaged table of five rows still gives five lines in the same format.

This matters because the dumps exist to be compared. The legacy upgrade test takes a dump of the old file, and later compares a new dump with it through `QCOMPARE`. If both reads stopped at the same place, the two strings would be equal and the check would pass without having looked at the remaining rows. The header also promises every row of the table, so throwing is the only honest answer when that promise cannot be kept.

The second problem is how the connection is opened. `sqlite3_open` creates a missing file, which `writeVersion1Copy` needs for its target but `tableDump` never does. With a mistyped path and a table such as `pragma_table_info('cds')`, which the upgrade test uses in that form, today's code makes an empty database, finds no columns and returns an empty string without any error. I want the caller of `Database` to say whether creation is allowed, so the constructor takes flags and passes them to `sqlite3_open_v2`.

For the dump I choose `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. `SQLITE_OPEN_READONLY` looks more natural for a function that only reads, but a read-only connection cannot roll back a journal that an interrupted write has left, so it could refuse a file that opens today. Read-write without creation keeps today's access to existing files and changes the result only for a missing one, where the constructor now throws SQLite's "unable to open database file".

While I am in the constructor, its failure path needs care. SQLite normally returns a handle even when opening fails, and the present code throws straight after reading the message from it. The destructor does not run for an object whose constructor has thrown, so that handle is never closed. Once a missing path is an ordinary way to fail, this leak is easier to reach. The message therefore has to be copied into a `std::string` first, since it belongs to the handle, and then the handle is closed before the throw.

The copy has a related gap on its source side. The source is attached to the connection that created the target, and `ATTACH` inherits that connection's flags, including the permission to create. A missing source therefore becomes a new empty file, and the copy fails later with a message about a missing table instead of a missing file. I considered attaching it through a URI with `mode=rw`, but that needs URI handling switched on and another layer of escaping for the path. A `QFile::exists` check beside the one for the target is simpler and gives a clear message.

The last gap is what a failed copy leaves on disk. The DDL is executed on its own before the rows are copied, so the target already holds the version-1 tables when a later statement fails. Suppose the source is an existing but empty database. Today the first call throws because `novo.cds` does not exist, and a second call with the same target throws "the version-1 copy's file exists already", which hides the real cause. After the change both calls report the missing table, because the first one removes its target.

I prefer a small scope guard for that removal to a `try` and `catch` around the whole body, since `Database` already works by scope and the copying statements can stay as they are. The order of declaration matters: the guard comes before the connection, so it is destroyed after it. By then the connection is closed and its open transaction has been rolled back, and the file can be deleted safely, also on platforms that refuse to delete an open file. The guard starts only after the check that the target does not exist, so it cannot delete a file that was there before the call. It is told to keep the file once the final `exec` has returned.

Throwing from the read loop also calls for scoped ownership of the statement. If `tableDump` simply threw after a failed step, `sqlite3_finalize` would be skipped, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A `Statement` struct that prepares in its constructor and finalizes in its destructor solves this. Its `next` distinguishes the three outcomes: a row gives true, `SQLITE_DONE` gives false, and any other code throws.

Callers need no change. Both public signatures stay, existing files give the same dumps, and a successful copy runs the same SQL as before. An empty table still returns an empty string, because its first step is `SQLITE_DONE`. The error type stays `std::runtime_error`, and a failed prepare still reports the connection's message.

A test should pin down the failures as well as the normal case. Dumping a missing path should throw and leave no file there, and copying from a missing source should throw and create neither file. Copying from an empty database should throw and leave no target, while a target that exists beforehand should still be refused with its contents intact. For the truncated read, a file with a damaged page beyond the first rows should make `tableDump` throw, though the damage must spare the schema so that the failure comes from a step and not from the prepare.

@@ -33,12 +33,18 @@
 // the destructor, so the file is also closed when exec throws.
 struct Database
 {
-    explicit Database(const QString &path)
+    // The flags are those of sqlite3_open_v2. With SQLITE_OPEN_CREATE a missing file is created,
+    // which is how writeVersion1Copy makes its target; without it a missing file is an error.
+    Database(const QString &path, int flags)
     {
-        // sqlite3_open creates the file when it does not exist, which is how writeVersion1Copy
-        // makes its target. On failure the message is read from the handle it returned.
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr)
+            != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after the message that belongs to it has been copied.
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(text);
+        }
     }
     ~Database() { sqlite3_close(db); }
     void exec(const QString &sql) const
@@ -63,6 +69,45 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Holds one prepared statement for the length of a scope. It is finalized in the destructor, so
+// the connection can be closed even when a step throws.
+struct Statement
+{
+    Statement(sqlite3 *connection, const QString &sql) : db(connection)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+    // True when there is another row, false after the last one. Any other result is a failure.
+    bool next() const
+    {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return result == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+};
+
+// Removes the file at the end of the scope unless it has been marked complete.
+struct PartialFile
+{
+    ~PartialFile()
+    {
+        if (!complete)
+            QFile::remove(path);
+    }
+    QString path;
+    bool complete = false;
+};
+
 } // namespace
 
 void writeVersion1Copy(const QString &source, const QString &target)
@@ -70,7 +115,12 @@
     // A file that is already there would receive the version-1 tables on top of whatever it holds.
     if (QFile::exists(target))
         throw std::runtime_error("the version-1 copy's file exists already");
-    Database db(target);
+    // ATTACH would create a missing source as an empty database.
+    if (!QFile::exists(source))
+        throw std::runtime_error("the catalogue to copy does not exist");
+    // Declared before the connection, so a failed copy is removed after the file is closed.
+    PartialFile partial{target};
+    Database db(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec(QString::fromUtf8(version1Ddl));
     // The keys are copied explicitly so codes stay the same. The inserts also fill
     // sqlite_sequence, so its rows are deleted and replaced by the source's counters for the two
@@ -86,11 +136,13 @@
                            "novo.sqlite_sequence WHERE name IN ('cds', 'softs');"
                            "COMMIT; DETACH novo;")
                 .arg(quoted(source)));
+    partial.complete = true;
 }
 
 QString tableDump(const QString &path, const QString &table, const QString &columns)
 {
-    Database db(path);
+    // Not SQLITE_OPEN_READONLY: such a connection could not roll back a journal left behind.
+    Database db(path, SQLITE_OPEN_READWRITE);
     QStringList quotedColumns;
     // For "codigo, titulo" the select list becomes quote(codigo) || '|' || quote(titulo), giving
     // lines such as 1|'Jogos'|NULL. quote() never yields NULL, so every row has text.
@@ -99,17 +151,12 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                             .arg(quotedColumns.join(QStringLiteral(" || '|' || ")), table,
                                  columns.section(u',', 0, 0));
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+    const Statement statement(db.db, sql);
     QString dump;
-    // The loop ends at the first step that returns something other than a row. The dump holds the
-    // rows read until then.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        dump +=
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // A step that fails throws, so a dump that is returned holds all the rows.
+    while (statement.next()) {
+        dump += statement.text(0);
         dump += u'\n';
     }
-    sqlite3_finalize(statement);
     return dump;
 }
